When a picture is refused because its name and its content disagree, the refusal does not say what the file really is. A HEIC photo named .jpg is reported only as a JPEG that cannot be decoded, and a JPEG named .heic only as holding no HEIC picture. The author cannot tell a broken file from one that needs another name. When the content is HEIC, WebP, AVIF, or an intact BMP, JPEG, PNG or GIF of a size the slideshow shows, the refusal should end with that kind and the remedy. The files accepted and the reason groups stay as they are.

The three refusals that matter here all start from the file's name. A name with no picture extension gets a list of the extensions accepted. A picture whose bytes do not check out gets "cannot be decoded as a", then a format name, then the problem. That format comes from the name whenever `check.format` is `PICTURE_UNKNOWN`. A photo that should be converted gets "cannot be converted from", its promised kind, and the header's problem.

Except where the second names the format `CheckPictureHead` recognised, none of these messages says what the bytes are. That matters because a wrong extension is cured by renaming, while a damaged file is not cured at all. A HEIC photo whose name ends in .jpg is the clearest case. Its bytes probably match none of the signatures `CheckPictureHead` knows, so the message falls back to the name's format and calls the file a JPEG that cannot be decoded. The author is likely to conclude that the photo is lost.

Take `IMG_1.heic` holding an intact JPEG, in a program built with photo conversion. Provided the header check finds no problem of its own, today's message is "IMG_1.heic: cannot be converted from HEIC: it holds no HEIC picture". With the change the same text continues with "; its content is JPEG: name it IMG_1.jpg", assuming .jpg is the first JPEG extension in the media table. The reverse case, `IMG_2.jpg` holding HEIC, keeps its present decoding message and gains "; its content is HEIC: name it IMG_2.heic", on the same assumption about the table.

One helper, `TrueKindHint`, can serve all three refusals. It returns either an empty string or a clause that starts with a semicolon, so each message keeps its present wording as a prefix. This is the safest form for anything that looks for the existing text. It also leaves the `UnusableReason` alone. `UNUSABLE_MISNAMED` exists, but it is documented as being for a sound under another kind's extension, and its caption probably says so, so moving pictures into that group would need changes elsewhere.

The more ambitious alternative is to accept such files by their content and convert them. I decide against it. Whether a file is read whole depends on the kind its name promises, and the naming of installed files and the studio's estimate probably rest on names too. Accepting by content would change which builds succeed, whereas the need here is only for a refusal that can be acted on.

For the photo kinds I ask `PhotoKindOf`, which looks at the first bytes only. I do not demand that the headers hold together, because a photo named .jpg may be present only as its head, and its headers may lie further on. The full check follows once the file has its proper name. If the kind equals what `ConvertedKindOfName` gives for the name, the helper returns nothing: a damaged HEIC already called .heic is not misnamed. A program built without photo conversion cannot use a HEIC file under any name, so there the clause ends with "save it as JPEG" instead.

For the ordinary formats I use `CheckPictureHead` and require an empty problem. A BMP signature is very short, so a signature alone is weak evidence, and telling someone to rename a broken picture only earns them a second refusal. For the same reason I apply `PictureLimitProblem`, and the conversion refusal omits the hint when `header.tooLarge` is set. A picture too large to show needs to be made smaller, not renamed.

TIFF needs an exception. Many camera raw files are TIFF containers, so a raw photo could pass the structural check and be told to call itself .tif, which would be bad advice for a file that is not a finished picture. Checking the name against the known raw extensions would miss any the table lacks, so the helper gives no hint for TIFF at all. The cost is that a real TIFF under a wrong extension keeps today's message.

The refusal for an unknown extension is decided from the name, so it can also apply to a file that could not be read or that is too large to be packaged. The helper therefore returns early when `file.unreadable` is set or `headSize` is zero. This avoids examining an absent head, and avoids advising a rename that would not help.

The suggested extension comes from `MEDIA_EXTENSIONS`, which is meant to be the one source of extensions for messages. To build the suggested name I need what `WithJpegExtension` already does, but with any extension. I generalise it to `WithExtension`, place it above the classifiers, and have `NameSlideshowFiles` pass ".jpg". The slash and dot handling is the same, so converted pictures keep the same names. The suggestion also keeps any folder the author typed, just as the start of the message does. It remains advice: nothing is renamed on disk.

`CheckSlideshowFileHead` and `ClassifySlideshowFileHead` both go through the same classification, so the command line and the studio should get the same longer message. Where a group in the listing prints only file names, the hint will not appear there; it is still part of the file's own message.

Tests should pin a JPEG named .heic and a HEIC named .jpg, each with the whole message ending and an unchanged reason, and an intact PNG under an unknown extension. They should also pin the silent cases: a damaged HEIC named .heic, a truncated PNG named .txt, a TIFF under a raw extension, and an oversized picture. A program built without conversion needs its own check for the "save it as JPEG" ending. Finally, a converted picture must still be installed under a .JPG name.

@@ -34,6 +34,55 @@
     unusable->reason = reason;
     unusable->message = message;
     return false;
+}
+
+// The name with its extension replaced by this one (".jpg"), or with it
+// added where the name has none.
+std::string WithExtension(const std::string& name, const std::string& extension)
+{
+    size_t slash = name.find_last_of("/\\");
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name + extension;
+    return name.substr(0, dot) + extension;
+}
+
+// The first extension the media table gives a converted photo's kind, or
+// for PHOTO_OTHER a picture format, with its dot.
+std::string FirstExtensionOf(PhotoKind photo, PictureFormat format)
+{
+    for (size_t i = 0; i < MEDIA_EXTENSION_COUNT; ++i) {
+        const MediaExtension& entry = MEDIA_EXTENSIONS[i];
+        if (photo != PHOTO_OTHER ? entry.kind == MEDIA_CONVERTED_PHOTO && entry.photo == photo
+                                 : entry.kind == MEDIA_PICTURE && entry.picture == format)
+            return std::string(".") + entry.extension;
+    }
+    return std::string();
+}
+
+// What ends the refusal of a picture whose content is of another kind than
+// its name says: "; its content is JPEG: name it a.jpg". Empty where a new
+// name would not help, and for a TIFF: a camera's raw file is often one
+// inside, but no finished picture.
+std::string TrueKindHint(const FileToCheck& file)
+{
+    if (!file.unreadable.empty() || file.headSize == 0)
+        return std::string();
+    const PhotoKind photo = PhotoKindOf(file.head, file.headSize);
+    if (photo != PHOTO_OTHER && photo != PHOTO_JPEG) {
+        if (photo == ConvertedKindOfName(file.name))
+            return std::string();
+        const std::string content = std::string("; its content is ") + PhotoKindName(photo) + ": ";
+        if (!PhotoConversionBuilt())
+            return content + "save it as JPEG";
+        return content + "name it " + WithExtension(file.name, FirstExtensionOf(photo, PICTURE_UNKNOWN));
+    }
+    const PictureCheck check = CheckPictureHead(file.head, file.headSize, file.fileSize);
+    if (check.format == PICTURE_UNKNOWN || check.format == PICTURE_TIFF || !check.problem.empty() ||
+        !PictureLimitProblem(check).empty())
+        return std::string();
+    return std::string("; its content is ") + PictureFormatName(check.format) + ": name it " +
+           WithExtension(file.name, FirstExtensionOf(PHOTO_OTHER, check.format));
 }
 
 // A HEIC, WebP or AVIF photo, checked from its headers; the build makes
@@ -53,7 +102,8 @@
         header.problem = std::string("it holds no ") + PhotoKindName(kind) + " picture";
     if (!header.problem.empty())
         return Unusable(file, header.tooLarge ? UNUSABLE_TOO_LARGE : UNUSABLE_DAMAGED,
-                        file.name + ": cannot be converted from " + PhotoKindName(kind) + ": " + header.problem,
+                        file.name + ": cannot be converted from " + PhotoKindName(kind) + ": " + header.problem +
+                            (header.tooLarge ? std::string() : TrueKindHint(file)),
                         unusable);
     std::string problem;
     if (file.decodes && file.headSize == file.fileSize && !PhotoDecodes(file.head, file.headSize, &problem))
@@ -100,7 +150,8 @@
                         file.name + ": not a picture the slideshow shows: its name must end in " +
                             ExtensionListText(MEDIA_PICTURE) +
                             (PhotoConversionBuilt() ? " (or " + ExtensionListText(MEDIA_CONVERTED_PHOTO) + ", made JPEG)"
-                                                    : std::string()),
+                                                    : std::string()) +
+                            TrueKindHint(file),
                         unusable);
     unusable->unread = !file.unreadable.empty();
     if (file.fileSize > MAX_UNPACKED_SIZE)
@@ -115,7 +166,7 @@
                         file.name + ": cannot be decoded as a " +
                             PictureFormatName(check.format == PICTURE_UNKNOWN ? PictureFormatOfName(file.name)
                                                                               : check.format) +
-                            " picture: " + check.problem,
+                            " picture: " + check.problem + TrueKindHint(file),
                         unusable);
     std::string tooLarge = PictureLimitProblem(check);
     if (!tooLarge.empty())
@@ -237,17 +288,6 @@
         if (c < 0x20 || c >= 0x7F)
             return Fail(failure, FAULT_REQUEST, path + ": its extension holds a character other than ASCII");
     return true;
-}
-
-// The name with its extension made .jpg, for the suffix of the JPEG a
-// converted picture becomes.
-std::string WithJpegExtension(const std::string& name)
-{
-    size_t slash = name.find_last_of("/\\");
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return name + ".jpg";
-    return name.substr(0, dot) + ".jpg";
 }
 
 }  // namespace
@@ -429,7 +469,7 @@
             Failure refused;
             // A converted picture installs as the JPEG it becomes.
             const bool converts = conversions != nullptr && conversions[group][i].convert;
-            if (!NameSlideshowMedia(converts ? WithJpegExtension(file) : file, group == 0, index++, mediaNumberBase,
+            if (!NameSlideshowMedia(converts ? WithExtension(file, ".jpg") : file, group == 0, index++, mediaNumberBase,
                                     &m, &name, &refused)) {
                 if (named && failure != nullptr)
                     *failure = refused;
